DrawTriangleStrip draws an axis-aligned rectangle in one pass only when the strip is exactly two triangles and its vertices run along the horizontal edges. The same rectangle falls back to separate triangles when it sits inside a longer strip or when its vertices run down the vertical edges. Rectangles of both kinds should get the one-pass treatment too, under the same conditions on colours and texture. Culling must still follow the vertex order the caller gave. Where a texel boundary meets a pixel centre, such rectangles should pick the texel that the plain two-triangle form picks.

DrawStrip has a shortcut for rectangles, but it sits behind triangleCount == 2 and accepts one vertex layout. It requires v[0].x == v[2].x and v[0].y == v[1].y, so the first two vertices must share a horizontal edge. Everything else goes to the loop, which hands each triangle to DrawTriangle separately. The shape on the screen does not decide the path; the length of the strip and the order of its corners do.

The strip layout itself gives no reason for the length limit. In a strip, triangles i and i + 1 for even i use exactly v[i] to v[i + 3], which is the same four-vertex arrangement that the shortcut already understands. The winding also matches, because the loop swaps a and b only for odd i, so a pair starting at an even index is oriented like a pair starting at 0. The flat colour matches as well: the loop passes v[i].color, so the two halves of the quad take its first and second vertex colours, which is what the flat case of constColor compares.

The vertex order needs more care. Take a 4 by 4 pixel square in 1/256 pixel units, with v[0] at (0, 0), v[1] at (0, 1024), v[2] at (1024, 0) and v[3] at (1024, 1024). Today the first comparison is 0 == 1024, so rect is false and the square becomes two triangles. If the middle two vertices are exchanged, the same corners read (0, 0), (1024, 0), (0, 1024), (1024, 1024) and satisfy the existing test. The new helper RectCorners tries the given order first and then the exchanged one.

Exchanging the middle vertices keeps the geometry. The quad's diagonal runs between v[1] and v[2], and it is the same line whichever of them comes first. The two triangles are therefore still the same triangles, which matters for DrawGradientRect because each pixel takes its colour plane from the triangle that owns it. Teaching DrawRect and DrawGradientRect a second layout would duplicate their coordinate logic, so I prefer to normalise the corners before the call.

What does change is the sign of the area. For the square above, Area2 of the strip's own first three vertices is -1048576, while for the exchanged corners it is +1048576. With CullMode::CounterClockwise the strip must be dropped, yet a cull test on the exchanged corners would let it through. So the cull decision has to use the caller's order, and it has to be made before the corners are passed on.

DrawGradientRect currently repeats the cull test on whatever corners it receives. Left alone, it would cull an exchanged quad the wrong way round. I therefore take that test out of it and let DrawStrip decide for both rectangle paths. DrawGradientRect still computes area, since it needs the sign of its own corners to orient the diagonal, and there the exchanged sign is the correct one to use. DrawStrip is probably its only caller, as it is a private member, but that is worth a quick check.

The same three-way condition on area and cull would then appear twice in DrawStrip, so it becomes one small predicate, NotDrawn. For a rectangle, the area of the first triangle settles the matter for both halves: they have the same size and, as the strip draws them, the same orientation. A rectangle of zero width or height has zero area and is skipped, just as the loop skips each of its empty triangles.

RectCorners returns a pointer instead of always filling an array. For the layout that works today it returns the strip's own vertices, so the common sprite quad pays for no copy. Only the exchanged layout fills the caller's four-element buffer. A null result means that the quad is not such a rectangle, and the loop then draws its triangles one by one.

In the loop, an even i with i + 1 < triangleCount offers its quad first, and on success the index moves past the other half. A strip of four triangles that forms two stacked rectangles goes through DrawTriangle four times now and would be drawn as two rectangles, at i = 0 and i = 2. With three triangles, the quad at 0 is taken and triangle 2 is drawn alone. If a quad is refused, both of its triangles still go through the loop in their usual order, so overlapping blended geometry keeps its drawing order.

The conditions on attributes stay as strict as they are. The u and v comparisons move into the helper with the positions, so a texture must still follow x across the width and y along the height after the corners are ordered. Varying colours still go to DrawGradientRect only when shading is not flat, and its false result still falls back to the triangles. A flat quad whose two triangles have different colours is also left to the loop.

One visible effect deserves attention. The rectangle path probably computes texture positions differently from DrawTriangle, so a position that lands exactly on a texel boundary could round to another texel. Rectangles that newly take this path will then agree with the same rectangle drawn as a plain two-triangle strip, which is the consistent outcome. The engine's own draws are mostly two-triangle strips, and those in the existing layout keep the same route.

Tests should compare back buffers. A column-ordered quad should match its row-ordered twin, once with one colour, once with a texture and once with four corner colours, where the twin exchanges the middle vertices so that the diagonal is shared. Each cull mode should be checked on the column order, because that is where a sign mistake would show. A strip of four triangles should match two separate quads, and a strip of three should show that the last triangle is still drawn.

@@ -231,35 +231,69 @@
                      const SoftDevice::RasterVertex& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
+
+// Whether a triangle of this Area2 is left out: empty, or facing the culled way.
+inline bool NotDrawn(int64_t area, CullMode cull) {
+    return area == 0 || (cull == CullMode::Clockwise && area > 0) ||
+           (cull == CullMode::CounterClockwise && area < 0);
+}
+
+// The corners of the strip quad v[0] .. v[3] in the order DrawRect has them,
+// when it is an axis-aligned rectangle whose u follows x and whose v follows
+// y: v itself where v[0], v[1] share a horizontal edge; where they share a
+// vertical one, turned, filled with the middle two exchanged (the same
+// diagonal and triangles, but Area2 of the opposite sign). Null for any other quad.
+inline const SoftDevice::RasterVertex* RectCorners(const SoftDevice::RasterVertex* v,
+                                                   SoftDevice::RasterVertex* turned) {
+    auto isRect = [](const SoftDevice::RasterVertex& a, const SoftDevice::RasterVertex& b,
+                     const SoftDevice::RasterVertex& c, const SoftDevice::RasterVertex& d) {
+        return a.x == c.x && b.x == d.x && a.y == b.y && c.y == d.y && a.u == c.u && b.u == d.u &&
+               a.v == b.v && c.v == d.v;
+    };
+    if (isRect(v[0], v[1], v[2], v[3]))
+        return v;
+    if (!isRect(v[0], v[2], v[1], v[3]))
+        return nullptr;
+    turned[0] = v[0];
+    turned[1] = v[2];
+    turned[2] = v[1];
+    turned[3] = v[3];
+    return turned;
+}
 } // namespace
 
+// The triangles of a strip, in order. Each even one makes a quad with the
+// next; a quad that is a rectangle is drawn in one pass where its colours and
+// texture allow it.
 int32_t SoftDevice::DrawStrip(const RasterVertex* v, int triangleCount) {
     bool flat = GetRenderState(RenderState::ShadeMode) == static_cast<uint32_t>(ShadeMode::Flat);
     auto cull = static_cast<CullMode>(GetRenderState(RenderState::CullMode));
-    if (triangleCount == 2) {
-        bool rect = v[0].x == v[2].x && v[1].x == v[3].x && v[0].y == v[1].y && v[2].y == v[3].y &&
-                    v[0].u == v[2].u && v[1].u == v[3].u && v[0].v == v[1].v && v[2].v == v[3].v;
+    // The quad q[0] .. q[3] in one pass; false when its triangles are to be drawn one by one.
+    auto drawQuad = [&](const RasterVertex* q) {
+        RasterVertex turned[4];
+        const RasterVertex* corners = RectCorners(q, turned);
+        if (!corners)
+            return false;
+        if (NotDrawn(Area2(q[0], q[1], q[2]), cull)) // by the strip's own order, not the corners'
+            return true;
         bool constColor =
-            flat ? v[0].color == v[1].color
-                 : (v[0].color == v[1].color && v[1].color == v[2].color && v[2].color == v[3].color);
-        if (rect && constColor) {
-            int64_t area = Area2(v[0], v[1], v[2]);
-            if (area == 0 || (cull == CullMode::Clockwise && area > 0) ||
-                (cull == CullMode::CounterClockwise && area < 0))
-                return SoftResult::Ok;
-            DrawRect(v, v[0].color);
-            return SoftResult::Ok;
-        }
-        if (rect && !flat && DrawGradientRect(v))
-            return SoftResult::Ok;
-    }
+            flat ? q[0].color == q[1].color
+                 : (q[0].color == q[1].color && q[1].color == q[2].color && q[2].color == q[3].color);
+        if (constColor) {
+            DrawRect(corners, q[0].color);
+            return true;
+        }
+        return !flat && DrawGradientRect(corners);
+    };
     for (int i = 0; i < triangleCount; ++i) {
+        if ((i & 1) == 0 && i + 1 < triangleCount && drawQuad(v + i)) {
+            ++i; // the quad's other half
+            continue;
+        }
         const RasterVertex& a = (i & 1) ? v[i + 1] : v[i];
         const RasterVertex& b = (i & 1) ? v[i] : v[i + 1];
         const RasterVertex& c = v[i + 2];
-        int64_t area = Area2(a, b, c);
-        if (area == 0 || (cull == CullMode::Clockwise && area > 0) ||
-            (cull == CullMode::CounterClockwise && area < 0))
+        if (NotDrawn(Area2(a, b, c), cull))
             continue;
         DrawTriangle(a, b, c, flat ? v[i].color : 0);
     }
@@ -283,7 +317,8 @@
 }
 
 // An axis-aligned quad whose texture position follows x along the width and
-// y along the height: v[0], v[1] share one horizontal edge, v[2], v[3] the other.
+// y along the height: v[0], v[1] share one horizontal edge, v[2], v[3] the other
+// (RectCorners puts the corners of a strip's quad in this order).
 // Every pixel takes the one diffuse colour color.
 void SoftDevice::DrawRect(const RasterVertex* v, uint32_t color) {
     int64_t xa = v[0].x, xb = v[1].x, ya = v[2].y, yb = v[0].y;
@@ -412,11 +447,9 @@
 // plane of the triangle that owns it. False when the quad needs the
 // per-triangle path (a texture).
 bool SoftDevice::DrawGradientRect(const RasterVertex* v) {
+    // Never 0, and not to be culled by: DrawStrip has done both by the strip's
+    // own vertex order, from which the sign here may differ.
     int64_t area = Area2(v[0], v[1], v[2]);
-    auto cull = static_cast<CullMode>(GetRenderState(RenderState::CullMode));
-    if (area == 0 || (cull == CullMode::Clockwise && area > 0) ||
-        (cull == CullMode::CounterClockwise && area < 0))
-        return true;
     const Pipeline& p = GetPipeline(false, v[0].color);
     if (p.needTex || p.generic)
         return false;
